FSOUND_GetError can report a stale failure: after FSOUND_DSP_Create or FSOUND_SetSFXMasterVolume succeeds, it still returns whatever an earlier call left behind. Both should report FSOUND_ERR_NONE on success, so that a caller checking the error afterwards is not misled.

FSOUND_GetError returns s_error, which keeps the result of the last call that stored one. FSOUND_DSP_Create stores FSOUND_ERR_MEMORY when the chain returns no unit, but when it does get a unit it returns it without touching s_error. FSOUND_SetSFXMasterVolume remembers the volume, passes it to the mixer if there is a system, and stores nothing at all. Suppose s_error holds FSOUND_ERR_INVALID_PARAM, which is 14, from an earlier rejected call. A successful FSOUND_DSP_Create then returns a valid unit while FSOUND_GetError still gives 14, and a volume of 255 leaves the same 14 behind. With the new lines both cases give FSOUND_ERR_NONE, which is 0.

In FSOUND_DSP_Create I store one of two codes depending on the unit pointer, so the outcome is recorded in one place and a missing unit still gives FSOUND_ERR_MEMORY. The volume setter has no failure path, so calling succeed() at its end is enough. I put that call outside the s_system check, because a volume set before FSOUND_Init is remembered for later and that is a success as well. Clearing the error inside FSOUND_GetError would be the other way out, but then a second read would lose the code, and a success would still report an old failure on the first read.

The comment on s_error says only that successful getters leave it unchanged. I extend it to state the rule for calls that change something, and to name FSOUND_Close as the exception. The return values stay as they are, and the volume setter still does not check its range. The music stream code sets the volume to 255 and creates its capture unit during startup, and it prints the text for FSOUND_GetError. It probably reads the error right after a failing call, so it should not depend on an old code surviving these two calls.

A test should provoke an error first, for example with a null callback, then create a valid unit and expect FSOUND_ERR_NONE. The same pattern fits the volume setter, once with a system and once without, since both paths now store success.

@@ -18,8 +18,9 @@
 // Null between FSOUND_Close and FSOUND_Init, and before the first FSOUND_Init. Every call that
 // needs the system checks it through initialised().
 std::unique_ptr<sound::System> s_system;
-// The result of the last call that set it. Successful getters such as FSOUND_GetPaused leave it
-// unchanged.
+// The result of the last call that set it. Calls that change something store their result, success
+// included, so that an old failure does not linger. FSOUND_Close and most successful getters, such
+// as FSOUND_GetPaused, leave it unchanged.
 std::atomic<int> s_error{FSOUND_ERR_NONE};
 // The mixer type, output type and volume can be set before init; FSOUND_Init hands them to the
 // system.
@@ -142,6 +143,8 @@
     // The volume is always remembered, so a later FSOUND_Init still applies it.
     if (s_system)
         s_system->mixer().setVolume(volume);
+    // Remembering the volume for a later init counts as success as well.
+    succeed();
 }
 
 int FSOUND_DSP_GetBufferLength()
@@ -164,8 +167,8 @@
         return nullptr;
     }
     FSOUND_DSPUNIT* unit = s_system->mixer().dsp().create(callback, priority, userData);
-    if (!unit)
-        fail(FSOUND_ERR_MEMORY);
+    // Both outcomes are stored, so that success clears the error of an earlier call.
+    s_error.store(unit ? FSOUND_ERR_NONE : FSOUND_ERR_MEMORY);
     return unit;
 }
 
